Heap scratch blocks are invisible at the two moments when they matter. When a default memory hook fails, the message gives the size of that request, not how much scratch the library already holds. When `onx_set_memory_functions` replaces the free hook while scratch blocks are live, nothing says so, although those blocks then go to the new hook. Add a build option, `ORVEK_TRACK_SCRATCH`, that prints the number and total size of live heap scratch blocks to stderr in both situations, and prints nothing extra when none are live. Builds without the option must behave as they do today.

The comment at the top of this code states a rule that the code does not help anyone to keep: hooks must not change to an incompatible set while scratch blocks are live. `onx_set_memory_functions` simply assigns the three hooks. If a chain is live at that point, `onx_tmp_reentrant_free` later passes its blocks to whatever `onx_free_func` has become. When the new hook belongs to another allocator, the damage shows up at the free, far from the call that caused it.

The second blind spot is running out of memory. `onx_default_allocate` prints the size of the request that failed and aborts, and `onx_default_reallocate` prints the old and new sizes. Neither says how much scratch is held at that moment. A modest request that fails because many scratch blocks are outstanding therefore looks the same as one that fails for an unrelated reason. Both gaps have the same cause: each chain is known only to the caller that holds its head, and no total exists for the process.

So I want a process-wide count of live heap scratch blocks and their bytes, kept where blocks enter and leave a chain. `onx_tmp_reentrant_alloc` already computes `total` and stores it in `b->size`, and the free walk already reads `chain->size`, so the numbers are at hand. I count whole blocks with their headers, because that is what the hooks are asked for and given back. Small requests that `Scratch` serves from the stack never reach this code, and for that reason the report speaks of heap scratch only in the sense of these chains.

I make it a build option, not a permanent feature. The counts would cost two atomic operations for each block taken and two for each block released, and extra text on stderr is a visible change that nobody should get unasked. The internal header already has a compile-time switch of this sort, `ORVEK_POISON_SCRATCH`, so `ORVEK_TRACK_SCRATCH` follows a known pattern. I keep the two separate, since filling scratch with a pattern and counting it answer different questions. Without the option, the three helpers are empty inline functions, so the call sites need no conditionals of their own.

Storing the free hook in each block would be an alternative, because every block could then go back through the hook that matches it. That changes which hook gets called, and it does not fit the header, which a `static_assert` pins at two words. Aborting on a hook change is also wrong. The rule forbids only incompatible sets, and a new hook that merely wraps `onx_default_free` is perfectly good. The library cannot tell the two cases apart, so the option reports the fact and carries on.

Only the free hook matters for the hook report. Live blocks have already been allocated, scratch blocks are never passed to the reallocate hook, and only the free hook will see them again. I therefore resolve the new free hook first, including the case where a null argument means `onx_default_free`, and compare it with the current one. Setting the same free hook again, or changing just the other two, stays silent even while blocks are live.

Take a chain that holds a 100-byte and a 200-byte request. The recorded sizes are 116 and 216. If `onx_set_memory_functions` now installs a different free hook, the present code prints nothing. With the option on, it prints `ONX: Scratch live at change of free hook (blocks=2 bytes=332)` and then installs the hook as before. Once the chain has been released, the same call prints nothing, because the block count is back to 0.

With the same chain live, suppose `onx_default_allocate` is asked for 9223372036854775807 bytes and `malloc` returns null. Today stderr gets `ONX: Cannot allocate memory (size=9223372036854775807)` and the process aborts. With the option on, that line stays as it is and a second one follows: `ONX: Scratch live at failed allocation (blocks=2 bytes=332)`. The abort still comes last. If no scratch is live, the second line is absent, so the output is identical to today's.

The order of counting needs care. In the allocation path I count after the hook has returned and the block is on the chain, so a scratch request that itself fails is not included in the total it reports. In the free walk I count the block out before calling the free hook, because the size lives inside the block and cannot be read afterwards. This is the same concern that already makes the walk read `link` first.

Different threads can hold their own chains, so plain integers would be a data race. I use `std::atomic<size_t>` with relaxed ordering, since the counts guard no other data. The block count and the byte count are loaded separately, so a report printed while another thread takes or releases scratch can pair slightly different moments. That is acceptable for a diagnostic, and I say so in a comment instead of adding a lock to an allocation path.

A test built with the option should pin down the two-block example: `blocks=2 bytes=332` on a change of free hook, silence when the same free hook is set again, and silence after the chain is released. A child process should cover the failed allocation and the failed reallocation, checking that the existing message comes first and that the process still aborts. In a default build, the same steps should give just the existing messages. Custom hooks that handle failure themselves do not get the extra line, because only the default hooks print it.

@@ -1,6 +1,9 @@
 // Memory hooks, heap scratch chains, the error flag word and fatal reports.
 #include "frame/frame.hpp"
 
+#ifdef ORVEK_TRACK_SCRATCH
+#include <atomic>
+#endif
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +12,51 @@
 // Scratch blocks come from the allocate hook, are pushed onto a chain the caller holds, and return
 // through the free hook in one walk. Hooks must therefore not change to an incompatible set while
 // blocks are live. Arithmetic errors raise SIGFPE, then abort.
+//
+// Building with ORVEK_TRACK_SCRATCH counts the live blocks of all chains. The totals are printed
+// when onx_set_memory_functions replaces the free hook and when a default hook runs out of memory,
+// in both cases only if a block is live.
 static_assert(sizeof(onx_scratch_block) == 16, "scratch header is two words");
 static_assert(offsetof(onx_scratch_block, size) == 8);
+
+namespace {
+
+#ifdef ORVEK_TRACK_SCRATCH
+
+// Atomic because chains held by different threads share these totals. The two are not read as one
+// snapshot, so a report made while other threads use scratch space is approximate.
+std::atomic<size_t> live_blocks{0};
+std::atomic<size_t> live_bytes{0};
+
+// `bytes` is the whole block, header included, as recorded in the block itself.
+void scratch_taken(size_t bytes) {
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
+  live_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void scratch_released(size_t bytes) {
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// `event` completes the phrase "Scratch live at ...".
+void report_live_scratch(const char* event) {
+  size_t blocks = live_blocks.load(std::memory_order_relaxed);
+  size_t bytes = live_bytes.load(std::memory_order_relaxed);
+  if (blocks == 0) return;
+  std::fprintf(stderr, "ONX: Scratch live at %s (blocks=%lu bytes=%lu)\n", event,
+               (unsigned long)blocks, (unsigned long)bytes);
+}
+
+#else
+
+inline void scratch_taken(size_t) {}
+inline void scratch_released(size_t) {}
+inline void report_live_scratch(const char*) {}
+
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +73,7 @@
   void* p = std::malloc(size);
   if (p == nullptr) {
     std::fprintf(stderr, "ONX: Cannot allocate memory (size=%lu)\n", (unsigned long)size);
+    report_live_scratch("failed allocation");
     std::abort();
   }
   return p;
@@ -37,6 +84,7 @@
   if (p == nullptr) {
     std::fprintf(stderr, "ONX: Cannot reallocate memory (old_size=%lu new_size=%lu)\n",
                  (unsigned long)old_size, (unsigned long)new_size);
+    report_live_scratch("failed reallocation");
     std::abort();
   }
   return p;
@@ -48,7 +96,11 @@
   // A null argument restores that hook's default rather than keeping the current one.
   onx_allocate_func = a ? a : onx_default_allocate;
   onx_reallocate_func = r ? r : onx_default_reallocate;
-  onx_free_func = f ? f : onx_default_free;
+  onx_free_fn next_free = f ? f : onx_default_free;
+  // Live scratch blocks will be given to the new free hook. Only the caller knows whether it can
+  // take them, so a tracking build reports the change and carries on.
+  if (next_free != onx_free_func) report_live_scratch("change of free hook");
+  onx_free_func = next_free;
 }
 
 void onx_get_memory_functions(onx_allocate_fn* a, onx_reallocate_fn* r, onx_free_fn* f) {
@@ -64,6 +116,8 @@
   // Stores the full block size, since the free hook is given it: a 100-byte request records 116.
   b->size = total;
   *chain = b;
+  // Counted only now, so a request that fails is not part of the total its report prints.
+  scratch_taken(total);
   return b + 1;
 }
 
@@ -71,6 +125,8 @@
   while (chain != nullptr) {
     // The link lives inside the block, so it must be read before the block is freed.
     onx_scratch_block* next = chain->link;
+    // The size goes with the block too, so the block is counted out first.
+    scratch_released(chain->size);
     onx_free_func(chain, chain->size);
     chain = next;
   }
